Closing a TabbedUIPanel a second time while it is still fading out goes wrong. The second close starts another fade over the first, so the panel can disappear before it is fully transparent. If the panel is opened again before the first fade ends, that fade still runs to its end and closes the panel the player has just opened.

Closing a panel that is already fading out should have no effect, and reopening during a fade-out should reliably keep the panel open. An opening fade should also stop as soon as closing begins, so that a single fade controls the alpha.

The panel keeps two tween handles, canvasGroupFadeInTween and canvasGroupFadeOutTween. Deactivate starts a half-second fade to zero and stores it in the second one, and the fade's on-complete calls UIPanel::Deactivate, which does the actual closing. Until then the panel counts as open, and the comment there says that IsActive stays true for that half second. The exit button handler simply calls Deactivate, so a quick double click on the exit button probably calls it twice within one fade.

The cause is what the second call does to the handle. A Tween is only an index and a generation, so assigning a new one to canvasGroupFadeOutTween does not end the tween it referred to before. The first fade keeps running with its on-complete intact, but no field refers to it any more. OnActivate and OnDeactivate kill tweens only through the two fields, so from that moment neither of them can reach the first fade.

Suppose the panel is closed at 0 seconds, closed again at 0.3 and reopened at 0.4. At present OnActivate kills the second closing fade, sets alpha to zero and starts the opening fade. The first closing fade is still alive, and at about 0.5 it completes and calls UIPanel::Deactivate. The panel closes roughly a tenth of a second after it was opened. With the change, the call at 0.3 returns without starting anything, the field still refers to the fade from 0, and OnActivate kills that fade at 0.4. The opening fade then runs to its end at about 0.9 and the panel stays open.

Without a reopening the fault is milder but still visible. With closes at 0 and 0.3, two tweens write the same alpha, and the engine updates tweens in creation order, so the newer one wins. The newer fade starts from the partly faded alpha and needs until 0.8 to reach zero, yet the first one completes at 0.5 and closes the panel while some opacity is left. After the change there is one fade, which reaches zero at about 0.5 and closes the panel at that moment. The closing time, counted from the first request, does not move.

I considered killing the old closing fade and starting a new one on every call. That would also keep the handle correct, but each further click would postpone the closing to half a second after that click, and an impatient player could hold the panel open by clicking. Ignoring the repeated request is better, because the fade already running does exactly what the second caller asks for.

A separate closing flag would need a new member, and it would have to be cleared on completion, on reopening and whenever the tween is killed from elsewhere. The handle already carries this information: it reads as inactive once the tween has completed or been killed. I therefore ask canvasGroupFadeOutTween.IsActive() through a small file-local helper, and if anything else ends the fade early, the next close works again. The fields are public, so the helper needs nothing from the header.

The opposite overlap deserves the same treatment. If Deactivate runs while the opening fade is still in progress, both tweens write alpha until the opening one ends. The closing fade wins because it is newer, so the result is acceptable today, but only thanks to the update order. Killing canvasGroupFadeInTween before starting the closing fade removes that dependence. The fade reads its start value when it starts, so it continues from the alpha that the opening fade has reached and there is no jump.

The order of the checks in Deactivate matters. The test for a missing canvas group stays ahead of the new one, so a panel without a group still closes at once through UIPanel::Deactivate. Only after that do I check whether a closing fade is running. The first call on an open panel passes both checks and behaves as before, with the same duration and the same on-complete.

OnActivate and OnDeactivate both need to stop the two fades, so I give that step one name, and I also give the half-second duration, used by both fades, a single constant. The comment in OnActivate should now mention the more serious consequence as well: a closing fade that survives a reopening does not only pull alpha the wrong way, it also hides the panel when it ends. The comment at the top of the file is a good place to state the rule that at most one fade runs at a time.

A test should close an open panel twice within one fade, reopen it before half a second has passed, step well beyond the end of the first fade, and expect IsActive to be true and alpha to be one. A second case should close twice without reopening and expect the panel to be closed half a second after the first call, with alpha at zero. A third should close during the opening fade and check that canvasGroupFadeInTween is no longer active. The existing tests call OnExitButtonClicked directly, so these cases can drive the panel in the same way.

@@ -5,6 +5,10 @@
  * through its UITab back into SetSelectedTab, the one place that moves selectedTab to another tab.
  * The tabs vector owns the UITab objects and selectedTab merely points into it, so the two have to
  * change together.
+ *
+ * At most one of the two fades runs at a time. Closing ends an opening fade, opening ends a
+ * closing fade, and closing a panel that is already fading out changes nothing, because the fade
+ * under way hides the panel when it ends.
  */
 #include "screens/TabbedUIPanel.h"
 
@@ -19,6 +23,26 @@
 MAKIRUN_COMPONENT(Zanfor::UI::TabbedUIPanel, "TabbedUIPanel")
 
 namespace Zanfor::UI {
+
+namespace {
+
+// How long the opening fade and the closing fade each take.
+constexpr float kFadeSeconds = 0.5f;
+
+// Ends both fades where they stand; a handle whose fade is already over ignores the call. A
+// closing fade ended this way does not run its on-complete, so it no longer hides the panel.
+void StopFades(TabbedUIPanel& panel) {
+    panel.canvasGroupFadeInTween.Kill();
+    panel.canvasGroupFadeOutTween.Kill();
+}
+
+// True while a closing fade is running. The handle reads as inactive once the fade has completed
+// or been killed, so there is no separate flag to keep in step with it.
+bool IsClosing(const TabbedUIPanel& panel) {
+    return panel.canvasGroupFadeOutTween.IsActive();
+}
+
+}  // namespace
 
 void TabbedUIPanel::RequiredReferences(std::vector<RequiredReference>& out) const {
     out.push_back({"exitButton", static_cast<bool>(exitButton)});
@@ -41,19 +65,18 @@
 
 void TabbedUIPanel::OnActivate() {
     // A closing fade may still be running when the panel is opened again; it has to stop first, or
-    // two tweens would pull the same alpha in opposite directions.
-    canvasGroupFadeInTween.Kill();
-    canvasGroupFadeOutTween.Kill();
+    // two tweens would pull the same alpha in opposite directions, and the closing one would hide
+    // the reopened panel at its end.
+    StopFades(*this);
     if (platform::CanvasGroup* g = canvasGroup.Get()) {
         g->alpha = 0.0f;
-        canvasGroupFadeInTween = platform::tween::Fade(*g, 1.0f, 0.5f);
+        canvasGroupFadeInTween = platform::tween::Fade(*g, 1.0f, kFadeSeconds);
     }
     if (!tabs.empty()) SetSelectedTab(0);
 }
 
 void TabbedUIPanel::OnDeactivate() {
-    canvasGroupFadeInTween.Kill();
-    canvasGroupFadeOutTween.Kill();
+    StopFades(*this);
 }
 
 void TabbedUIPanel::Deactivate() {
@@ -62,10 +85,18 @@
         UIPanel::Deactivate();
         return;
     }
+    // A second close can arrive while the panel is still fading out, from another click on the
+    // exit button for example. The running fade has to stay the one the field names: a second
+    // fade would take over the handle, and the first, out of reach of OnActivate, would close the
+    // panel even after it had been opened again.
+    if (IsClosing(*this)) return;
+    // An opening fade stops here, and the closing fade goes on from the alpha it has reached.
+    canvasGroupFadeInTween.Kill();
     // The base call waits for the end of the fade, so IsActive stays true for that half second. It
-    // then runs OnDeactivate, which kills both tweens.
-    canvasGroupFadeOutTween =
-        platform::tween::Fade(*g, 0.0f, 0.5f).OnComplete([this] { UIPanel::Deactivate(); });
+    // then runs OnDeactivate, which stops both fades.
+    canvasGroupFadeOutTween = platform::tween::Fade(*g, 0.0f, kFadeSeconds).OnComplete([this] {
+        UIPanel::Deactivate();
+    });
 }
 
 void TabbedUIPanel::OnExitButtonClicked() {
